When the installer refuses an install folder, the message often leaves the user guessing what to change. An empty element is reported as `""` with no hint of its position. A path that is too long is reported without the file responsible or the length the folder may have. `C:Apps` and `C:/Apps` only get the general "not absolute" text. Each of these refusals should also say where the problem sits or what would mend it. The present wording should stay at the start, and the same folders should be accepted and refused as today.

`CheckInstallPath` already knows more than it tells. When it refuses a folder, it holds the offset of the bad element, the length of the deepest entry and the exact form of a root that did not match. Very little of this reaches the message, so a person who reads it has to repeat the analysis by hand. The decision itself is right, and I only want the explanation to carry the facts that the check has already worked out.

The element refusal is the clearest case. For `C:\Apps\\Tools`, `rest` is `Apps\\Tools`, and the second round of the loop in `BadElement` tests an empty element. The message then reads `its element "" is not a name Windows can hold`, followed by the reason in parentheses. An empty name cannot be searched for in the folder text, so the message does not help to find the doubled backslash. A name that occurs twice in a path has a milder form of the same problem.

The cause is that `BadElement` receives only a slice of the folder. Its offset `i` counts from the start of that slice, so the function cannot say what comes before the element. I therefore give it the path from its beginning, together with the offset of the first element to test. The text before the bad element is then `path.substr(0, i)`. In the example the offset starts at 3, the second round is at 8, and the message ends with `; it stands right after "C:\Apps\"`.

That makes an offset more useful than a slice in `CheckInstallPath` as well, so `rest` becomes `root`, the length of the drive or share root. It is 3 for a drive and `share + 1` for a share. The test for a bare root becomes `root == folder.size()`, which holds exactly when the old slice was empty. For the server and share names I pass `folder.substr(0, share)` with offset 2, so the same two elements are tested as before and the folders below the share stay out of that call.

The length refusal has the numbers but not the consequence. With the folder `C:\Apps`, which is 7 units long, and a deepest entry of 252 units, the total is 7 + 1 + 252 = 260. Today's message gives 260 and 259 and stops there. It does not say which file is meant, and it does not say that the folder may have 6 characters at most. The loop keeps only the maximum length, so the entry's name is already gone when the refusal is built.

I keep the cleaned entry next to its length. The comparison is strictly greater, so the first of several equally long entries is the one named, which makes the message predictable for a given list. The cleaned form is the right one to show, because it is the form that was measured, with the separators that the path would have. For the example the text goes on with the file's name and then `; the folder has 7 characters and may have at most 6`.

Two edge cases need care here. Without entries there is no file to name, so that part is left out and the folder's limit is the whole 259. At the other end, an entry can be so long that no folder helps. Subtracting its length from `kPathLimit` could then wrap around, since both are `size_t`, or could suggest a folder of two characters. The shortest folder that passes the check has 4 units, as in `C:\a`, so if the entry and its separator leave fewer than 4, the message says that no folder is short enough.

The third refusal concerns folders that are not absolute. `C:Apps` fails the drive test because its third character is not a backslash, and `C:/Apps` fails for the same reason. Both get the general sentence about a drive letter and a backslash, which is correct but easy to misread for someone who believes they typed just that. For these two near misses, and for a text that starts with `//`, the code can name the mistake. `C:Apps` gets `; a backslash is missing after "C:"`, and `C:/Apps` gets `; write "\" instead of "/"`. An empty text is described as empty, and anything else keeps the general sentence alone.

The hint needs to recognise a drive letter and colon without the root, which is the first part of the existing `drive` condition. I move that part into `StartsWithDrive` and let the condition add the size and backslash tests, so the letter test is written once. Its size test must still come before the characters are read. The text `C:` alone shows why: it is long enough for `StartsWithDrive`, fails the test for three characters, and rightly gets the hint about the missing backslash.

An obvious alternative is to accept such input, for example by running the folder through `winpath::Clean` first, which would turn `/` into `\` and collapse doubled separators. I decide against it. The function judges a text and returns only success or an error, so the caller would go on using the uncleaned folder. It would also widen what the installer takes, which is a different decision from explaining a refusal. For the same reason I leave the error's condition and subject alone, since `refuse` builds both and needs no new information.

I add each hint after the present sentence instead of rewording it. The install service runs this check as a step and passes its error on, and a test already looks for the opening `refused install folder "…": ` in the log. That opening comes from `refuse` and is not touched. Text that matches a present sentence as a substring still matches, while a comparison with a whole message would notice the added part, so it still has to be checked whether any test does that.

The new parts can contain text from the folder and from the entry names, so they have to go through `PrintableName` as the present ones do. This applies to the part before a bad element and to the name of the deepest file. The two characters quoted in the backslash hint are a letter and a colon by the time they are used, so they need no treatment. `std::max` loses its use in the measuring loop, so I drop `<algorithm>` and include `<utility>` for the `std::move` calls.

Tests should pin down the position for `C:\Apps\\Tools`, for a trailing backslash and for a bad server name, where the text before the element is `\\`. For the length, a folder of 7 units with entries of 251 and 252 units covers both sides of the limit, and entries of 254 and 255 units separate a room of 4 characters from no room at all. A refusal without entries should name no file. The hints for `C:`, `C:Apps`, `C:/Apps`, `//srv/data/App` and the empty text each deserve a row, along with `Apps`, which should get none.

@@ -2,14 +2,15 @@
  * Decides whether a folder text can serve as the install folder, and offers that decision as a
  * work item. CheckInstallPath splits off the drive or share root, tests each element below it,
  * then measures the longest path that the entries would give. The first problem found ends the
- * check with an error whose texts went through PrintableName. The work item only holds its inputs
+ * check with an error whose texts went through PrintableName. Where the check knows it, the message
+ * goes on to say where the problem sits or what would mend it. The work item only holds its inputs
  * and calls the same function when it is run.
  */
 #include "installer/install_path.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "base/winpath.h"
@@ -31,22 +32,57 @@
     return n;
 }
 
-// The first element of `rest` ("\" between elements) that Windows cannot
-// hold, with the reason; nothing when all can.
-std::optional<std::string> BadElement(std::string_view rest) {
-    size_t i = 0;
+// The first element of `path` ("\" between elements), from offset `i` on,
+// that Windows cannot hold, with the reason and the text before it; nothing
+// when all can.
+std::optional<std::string> BadElement(std::string_view path, size_t i) {
     // The bound is inclusive so that a trailing backslash yields a last, empty element: for
-    // "Apps\" the second round starts at 5, the size, and tests "". After the last element i is
-    // size + 1, which ends the loop.
-    while (i <= rest.size()) {
-        size_t end = rest.find('\\', i);
-        if (end == std::string_view::npos) end = rest.size();
-        const std::string_view element = rest.substr(i, end - i);
+    // "C:\Apps\" and 3 the second round starts at 8, the size, and tests "". After the last
+    // element i is size + 1, which ends the loop.
+    while (i <= path.size()) {
+        size_t end = path.find('\\', i);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view element = path.substr(i, end - i);
         if (const char* problem = winpath::ElementProblem(element))
-            return Sprintf("its element \"%s\" is not a name Windows can hold (%s)", PrintableName(element), problem);
+            return Sprintf("its element \"%s\" is not a name Windows can hold (%s); it stands right after \"%s\"",
+                           PrintableName(element), problem, PrintableName(path.substr(0, i)));
         i = end + 1;
     }
     return std::nullopt;
+}
+
+// True for a text that starts with a drive letter and a colon, whatever follows them.
+bool StartsWithDrive(std::string_view folder) {
+    // The size test comes first because two characters are read. Setting bit 0x20 folds the
+    // letter's case, so "C" and "c" both pass.
+    return folder.size() >= 2 && (folder[0] | 0x20) >= 'a' && (folder[0] | 0x20) <= 'z' && folder[1] == ':';
+}
+
+// What to mend in a folder that is not absolute, to follow the refusal's
+// text; "" when nothing more precise is known.
+std::string NotAbsoluteHint(std::string_view folder) {
+    if (folder.empty()) return "; it is empty";
+    const bool drive = StartsWithDrive(folder);
+    // Before the plain drive case: "C:/Apps" has a separator after its drive, only the wrong one.
+    if (folder.starts_with("//") || (drive && folder.substr(2).starts_with('/')))
+        return "; write \"\\\" instead of \"/\"";
+    if (drive) return Sprintf("; a backslash is missing after \"%s\"", folder.substr(0, 2));
+    return "";
+}
+
+// The fewest units of a folder that passes: a drive's root and one letter, as in "C:\a".
+constexpr size_t kShortestFolder = 4;
+
+// What to mend in a folder of `own` units that is too long, to follow the
+// refusal's text. `below` is what `entry`, the deepest one, adds with its
+// separator; 0 and "" without entries.
+std::string TooLongHint(size_t own, size_t below, std::string_view entry) {
+    std::string hint;
+    if (!entry.empty()) hint = Sprintf("; that file is \"%s\"", PrintableName(entry));
+    // Also keeps the subtraction below from wrapping around.
+    if (below + kShortestFolder > kPathLimit) return hint + "; no folder is short enough for it";
+    return hint + Sprintf("; the folder has %d characters and may have at most %d", static_cast<int>(own),
+                          static_cast<int>(kPathLimit - below));
 }
 
 class CheckInstallFolderItem : public WorkItem {
@@ -90,41 +126,50 @@
         return Fail(Sprintf("refused install folder \"%s\": %s", PrintableName(folder), why), ErrorCondition::InvalidName,
                     PrintableName(folder));
     };
-    std::string_view rest;
-    // The size test comes first because three characters are read. Setting bit 0x20 folds the
-    // letter's case, so "C" and "c" both pass.
-    const bool drive = folder.size() >= 3 && ((folder[0] | 0x20) >= 'a' && (folder[0] | 0x20) <= 'z') &&
-                       folder[1] == ':' && folder[2] == '\\';
+    size_t root = 0;  // the length of the drive or share root, its last backslash included
+    const bool drive = StartsWithDrive(folder) && folder.size() >= 3 && folder[2] == '\\';
     if (drive) {
-        rest = folder.substr(3);
+        root = 3;
     } else if (folder.starts_with("\\\\")) {
         // "\\server\share\" and the folders below the share.
         const size_t server = folder.find('\\', 2);
         // A missing server separator is carried on as npos, so one test covers both. For
         // "\\srv\data\App" server is 5 and share is 10: "srv\data" is tested as two elements and
-        // rest becomes "App".
+        // root becomes 11, where "App" starts.
         const size_t share = server == std::string_view::npos ? server : folder.find('\\', server + 1);
         if (share == std::string_view::npos) return refuse("it names no folder on a share (\\\\server\\share\\folder)");
-        if (auto bad = BadElement(folder.substr(2, share - 2))) return refuse(*bad);
-        rest = folder.substr(share + 1);
+        if (auto bad = BadElement(folder.substr(0, share), 2)) return refuse(*bad);
+        root = share + 1;
     } else {
-        return refuse("it is not absolute (a drive letter and a backslash, or \\\\server\\share\\)");
+        return refuse("it is not absolute (a drive letter and a backslash, or \\\\server\\share\\)" +
+                      NotAbsoluteHint(folder));
     }
-    // Must come before the element test, which would report the empty rest as a bad element
-    // instead of as a root.
-    if (rest.empty()) return refuse("it is the root of a drive or share");
-    if (auto bad = BadElement(rest)) return refuse(*bad);
+    // Must come before the element test, which would report the nothing after the root as a bad
+    // element instead of as a root.
+    if (root == folder.size()) return refuse("it is the root of a drive or share");
+    if (auto bad = BadElement(folder, root)) return refuse(*bad);
 
     // The deepest file must stay within the path limit once in place.
     size_t deepest = 0;
-    for (const std::string& entry : entries) deepest = std::max(deepest, Utf16Length(winpath::Clean(entry)));
+    std::string deepestEntry;  // cleaned, as it was measured; the first of several equally long ones
+    for (const std::string& entry : entries) {
+        std::string clean = winpath::Clean(entry);
+        const size_t units = Utf16Length(clean);
+        if (units > deepest) {
+            deepest = units;
+            deepestEntry = std::move(clean);
+        }
+    }
     // The extra 1 is the separator between folder and entry. With a folder of 7 units, an entry of
     // 251 gives 259 and passes, one of 252 is refused. Without entries the folder's own length is
     // what counts.
-    const size_t length = Utf16Length(folder) + (deepest ? 1 + deepest : 0);
+    const size_t own = Utf16Length(folder);
+    const size_t below = deepest ? 1 + deepest : 0;
+    const size_t length = own + below;
     if (length > kPathLimit)
         return refuse(Sprintf("its deepest file would have a path of %d characters, more than %d",
-                              static_cast<int>(length), static_cast<int>(kPathLimit)));
+                              static_cast<int>(length), static_cast<int>(kPathLimit)) +
+                      TooLongHint(own, below, deepestEntry));
     return {};
 }
 
